When the console is asked to show a picture it cannot obtain, the output gets an image element with nothing behind it, and the user is not told why. This happens when a local file is missing or unreadable, when a download returns no bytes, and when the downloaded data cannot be written in full to its temporary file. In these cases the output should show a red error line that names the picture, with the reason where one is known, as already happens when the temporary file cannot be opened. Pictures that can be read or downloaded should appear as before.

print_image has one failure path today. If the QTemporaryFile for a download does not open, it prints a red line naming the address and the error, and returns. After that point it trusts everything. The result of file->write(download(url)) is ignored, and a local URL is not examined at all. Whatever happened, the function goes on to append a div with an img element. The user then gets an image element that has no usable picture behind it, and no explanation.

Three inputs lead there. A local file may be missing, be a folder or not be readable. The download callback may return an empty QByteArray, and since its return type carries no error, empty bytes are the one sign of failure print_image can act on. Finally, the disk may fill up while the temporary file is written, which leaves an empty or truncated picture. I want each of these to end the way the open failure does: one red line, then return.

For local files I use file_failure::of_path. It exists to say, in the system's words, why a path cannot be opened for reading as a regular file, and its text() follows the interface language. QFileInfo::exists would be simpler, but it would accept a folder or a file without read permission, and it would give no reason to print. The settings store already relies on file_failure, so this brings no new dependency to the program, only a direct include here. I pass the result of toLocalFile, and the message shows that path rather than the file URL, because the path is what the user would check.

For downloads I keep the present order: the temporary file is opened first and the callback runs afterwards, so a failed open still costs no download. An empty result gets its own text, because errorString would describe the temporary file, which is fine at that moment. There is no reason to add, so the message only names the address, in the toDisplayString form that Qt provides for showing to people. If a caller's download function already prints its own error, the user may see two lines; that still has to be checked, but two explanations are better than none.

For the write, comparing the return value with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. So I also call flush and check its result, and both failures reuse the existing "Unable to keep the picture" text with file->errorString(). On an early return the unique_ptr destroys the QTemporaryFile, which removes the incomplete file. Once the flush happens before close, the comment saying that closing flushes the data is misleading, so it has to change too.

Take a local URL for /tmp/none.png, where no such file exists. Today the buffer receives a div whose img src is file:///tmp/none.png. With the check it receives a red div reading "Unable to show the picture /tmp/none.png: No such file or directory", with the reason translated if the interface is. Now take a remote picture whose download returns zero bytes. Today the img src points at an empty temporary file; afterwards the line is "Unable to download the picture" followed by the address.

The red div would now be built in four places, so I move it into a small helper that escapes its plain text. Escaping inside the helper means a file name containing a less-than sign cannot turn into markup. The address and the reason still go into a single arg call, so a "%2" inside a path or an address is not taken for a marker. The two new texts go through tr, and they probably appear in the source language until the translations include them.

Tests should pin down a missing local file, a folder given as a local file, and a callback returning an empty QByteArray: each gives one error line and no image. A readable local picture and a non-empty download should still give an image. A local file that opens but does not contain a picture passes the check and is appended as before, because judging the format is not the purpose here.

@@ -9,6 +9,7 @@
  */
 #include "ui/cmdline.h"
 
+#include "model/program/file_failure.h"
 #include "model/program/file_filters.h"
 #include "model/program/settings_store.h"
 #include "scripting/password_args.h"
@@ -30,6 +31,13 @@
 
 const QString key_script_type = QStringLiteral("Console/script_type");
 const QString key_max_lines = QStringLiteral("Console/max_lines");
+
+// The red line that stands in the output for something that could not be shown. The text is plain
+// text; it is escaped here.
+QString error_line(const QString& text)
+{
+    return QStringLiteral("<div style='color: red;'>%1</div>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -119,6 +127,14 @@
     QUrl shown = url;
     std::unique_ptr<QObject> keep;
     if (url.isLocalFile()) {
+        // A file that cannot be read would leave an image element with nothing behind it, and no
+        // word of the reason.
+        const QString path = url.toLocalFile();
+        const file_failure failure = file_failure::of_path(path);
+        if (failure.failed()) {
+            print(error_line(tr("Unable to show the picture %1: %2").arg(path, failure.text())), false);
+            return;
+        }
         keep = std::make_unique<QObject>();
     } else {
         // Readable by the owner alone, and removed once the output no longer shows it.
@@ -126,17 +142,24 @@
         if (!file->open()) {
             // Both values go into one arg call, so a "%2F" inside the address is not taken for the
             // %2 marker.
-            print(QStringLiteral("<div style='color: red;'>%1</div>")
-                      .arg(tr("Unable to keep the picture %1: %2")
-                               .arg(url.toString(), file->errorString())
-                               .toHtmlEscaped()),
-                  false);
-            return;
-        }
-        file->write(download(url));
+            print(error_line(tr("Unable to keep the picture %1: %2").arg(url.toString(), file->errorString())), false);
+            return;
+        }
+        // The download has no other way to tell that it failed than to give no bytes.
+        const QByteArray bytes = download(url);
+        if (bytes.isEmpty()) {
+            print(error_line(tr("Unable to download the picture %1").arg(url.toDisplayString())), false);
+            return;
+        }
+        // A small write only fills the file's buffer, so a full disk may show no earlier than in
+        // flush. The incomplete file is removed with its object.
+        if (file->write(bytes) != bytes.size() || !file->flush()) {
+            print(error_line(tr("Unable to keep the picture %1: %2").arg(url.toString(), file->errorString())), false);
+            return;
+        }
         shown = QUrl::fromLocalFile(file->fileName());
-        // Closing flushes the data for the document to read; the file stays on disk until the
-        // QTemporaryFile object is destroyed.
+        // The data is written by now; the closed file stays on disk until the QTemporaryFile
+        // object is destroyed.
         file->close();
         keep = std::move(file);
     }
